When the translated library lacks a menu item, the menu comparison reports only two item counts and the menu's id. When a dialog differs, it prints two long runs of control ids and classes, with no text from either language. In both cases somebody has to search the resources by hand to find what went wrong. A failure should say where the translation first departs from the English resource and show the entry on each side with its text. The comparisons must stay as strict as they are. The new reporting and the dialog template reading need tests that do not depend on the built program.

The menu test collects both menus into vectors of MenuItemShape and then asserts that the sizes match, with only "menu " and the id as the message. The loop after it has a detailed trace with both texts, but a missing item never reaches that loop, because the assertion returns first. A dropped item is the fault this test most needs to explain, and it is the one it explains least.

The dialog test has a different weakness. DialogControls flattens a template into one string, with "id:class " for each control, and the test compares the two strings. The verdict is right, but a failure prints both complete strings and leaves the reader to find where they part. The titles are read and thrown away, so the output cannot say which label or button an id belongs to.

Take a dialog with a button 1, a list view 100 and a static text 101, whose translation lacks the list view. Today the English side prints as "1:#128 100:SysListView32 101:#130 " and the translated side as "1:#128 101:#130 ". With three controls that is readable, but with thirty it is a puzzle. Under the new lines the same pair gives: entry 2: control 100 of class SysListView32 "" / control 101 of class #130 "&Name:".

For the menu, take four items: Open, Save, a separator and Exit. If Save is missing from the translation, the present message holds the sizes 3 and 4 and the menu id. The new message adds entry 2, with command 2 and "&Save" on the English side and the separator on the translated side. That is enough to find the item in the resource script at once.

Both cases need the same search: walk two lists together until the entries disagree or one list ends. I therefore write it once as a template, FirstDifference, and let each kind of entry supply SameShape and Described. The template finds these overloads through its argument types, so the dialog versions can sit beside the dialog struct further down. An empty result means that the lists agree throughout.

I count the position from one, since the message is for a person. When one list simply ends early, its side reads "nothing", and this works in both directions, so an extra item in the translation is described as well as a missing one. Only the first departure is reported. After a missing entry every later position is shifted, and listing those pairs would bury the cause.

For menus, SameShape looks at depth, pop-up, separator and command. It leaves out the mnemonic, the ellipsis and the key text, because the message is only built when the counts differ, and there the question is which item is absent. A lost mnemonic earlier in the menu would otherwise be named in place of the missing item. The per-item expectations still check those properties whenever the counts match.

I keep the size assertion in the menu test as an assertion and only extend its message. The loop indexes both vectors by the English size, so it must not run on lists of unequal length. A streamed message is evaluated only on failure, so a passing run does no extra work.

On the dialog side the string has to become structured data. The reader now returns the dialog's title together with a vector of DialogControl, each with its id, class and text. I considered adding the text to the existing string, but the comparison would then fail on every translated label. The text has to be carried beside the compared fields, not among them.

The strictness of the dialog check does not change. The old string was equal exactly when the ids and classes matched in order and number, and FirstDifference is empty under the same condition. The id still goes through the same cast to int, and a template that does not read still gives nullopt. What a reader of a failure loses is the full listing of both dialogs, and what they gain is the first differing control and both dialog titles.

The class and text fields may hold an ordinal instead of a string, which TextOrOrdinal turns into "#" and a number. I leave this form as it is, since "#128" is recognisable as the predefined button class. An image control's text can come out in the same form, and in a message that is more useful than an empty pair of quotes.

The reader itself deserves a test now that more depends on it, because a wrong offset would yield wrong texts in the messages. I build small templates in memory, plain and extended, each with a font so that the differing font fields are crossed. The builder pads every control to a DWORD boundary and writes both named and ordinal classes. Cutting the last byte off must make the reading fail, because the final creation-data word no longer fits.

That test should also pin what the comparison ignores and what it reports. A changed control text gives no difference, a control missing from the middle names its neighbour, and a control missing from the end gives "nothing". The texts and the title are checked directly too, since FirstDifference would not notice if they were lost.

The menu side gets a similar test with a pop-up menu made through CreatePopupMenu and AppendMenuW and read by CollectMenu, so real menu items are described. Neither test uses the LanguageLibrary fixture, so both run even where that fixture would skip for want of the program. Nothing in them depends on the actual translation, and they should hold as long as these helpers do.

@@ -263,6 +263,34 @@
     std::wstring text;
 };
 
+// Where a translated list first departs from the English one, with the entry
+// on either side ("nothing" past a list's end); empty when they agree. What
+// counts as agreeing is each kind of entry's SameShape.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry> &english, const std::vector<Entry> &translated) {
+    std::size_t at = 0;
+    while (at < english.size() && at < translated.size() && SameShape(english[at], translated[at]))
+        at++;
+    if (at == english.size() && at == translated.size())
+        return {};
+    const auto entry = [at](const std::vector<Entry> &list) {
+        return at < list.size() ? Described(list[at]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + ": " + entry(english) + " / " + entry(translated);
+}
+
+// Whether two items hold the same place; their texts are compared apart.
+bool SameShape(const MenuItemShape &a, const MenuItemShape &b) {
+    return a.depth == b.depth && a.popup == b.popup && a.separator == b.separator && a.command == b.command;
+}
+
+std::string Described(const MenuItemShape &item) {
+    const std::string kind = item.separator ? "separator"
+                             : item.popup   ? "pop-up"
+                                            : "command " + std::to_string(item.command);
+    return kind + " at depth " + std::to_string(item.depth) + " \"" + Utf8FromWide(item.text) + "\"";
+}
+
 bool HasMnemonic(const std::wstring &label) {
     for (std::size_t i = 0; i + 1 < label.size(); i++) {
         if (label[i] != L'&')
@@ -308,13 +336,34 @@
     return items;
 }
 
+TEST(LanguageDifferences, AMissingMenuItemIsNamed) {
+    const auto menuWithout = [](UINT missing) {
+        const MenuHandle menu(CreatePopupMenu());
+        AppendMenuW(menu.Get(), MF_STRING, 1, L"&Open...");
+        if (missing != 2)
+            AppendMenuW(menu.Get(), MF_STRING, 2, L"&Save");
+        AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        if (missing != 3)
+            AppendMenuW(menu.Get(), MF_STRING, 3, L"E&xit");
+        std::vector<MenuItemShape> items;
+        CollectMenu(menu.Get(), 0, items);
+        return items;
+    };
+    const std::vector<MenuItemShape> full = menuWithout(0);
+    EXPECT_EQ(FirstDifference(full, full), "");
+    EXPECT_EQ(FirstDifference(full, menuWithout(2)),
+              R"(entry 2: command 2 at depth 0 "&Save" / separator at depth 0 "")");
+    EXPECT_EQ(FirstDifference(full, menuWithout(3)), R"(entry 4: command 3 at depth 0 "E&xit" / nothing)");
+    EXPECT_EQ(FirstDifference(menuWithout(3), full), R"(entry 4: nothing / command 3 at depth 0 "E&xit")");
+}
+
 TEST_F(LanguageLibrary, EveryMenuHasTheSameItemsKeysAndMnemonics) {
     const std::vector<WORD> menus = ResourceIds(program.Get(), RT_MENU);
     EXPECT_FALSE(menus.empty());
     for (const WORD id : menus) {
         const std::vector<MenuItemShape> english = MenuShape(program.Get(), id);
         const std::vector<MenuItemShape> translated = MenuShape(library.Get(), id);
-        ASSERT_EQ(translated.size(), english.size()) << "menu " << id;
+        ASSERT_EQ(translated.size(), english.size()) << "menu " << id << ", " << FirstDifference(english, translated);
         for (std::size_t i = 0; i < english.size(); i++) {
             const MenuItemShape &e = english[i];
             const MenuItemShape &t = translated[i];
@@ -382,10 +431,29 @@
 constexpr WORD ExtendedDialogSignature = 0xFFFF;
 constexpr std::size_t ExtendedFontFieldsSize = 3 * sizeof(WORD); // size, weight, italic and charset
 
-// A dialog's controls in order, "id:class " for each (the class an ordinal of
-// the predefined ones or a name), from a plain or an extended template;
+struct DialogControl {
+    int id;
+    std::wstring windowClass; // a name, or "#n" for a predefined class
+    std::wstring text;        // shown by a failure, not compared
+};
+
+struct DialogContents {
+    std::wstring title;
+    std::vector<DialogControl> controls; // in the template's order
+};
+
+bool SameShape(const DialogControl &a, const DialogControl &b) {
+    return a.id == b.id && a.windowClass == b.windowClass;
+}
+
+std::string Described(const DialogControl &control) {
+    return "control " + std::to_string(control.id) + " of class " + Utf8FromWide(control.windowClass) + " \"" +
+           Utf8FromWide(control.text) + "\"";
+}
+
+// A dialog's title and controls, from a plain or an extended template;
 // nothing when it does not read.
-std::optional<std::string> DialogControls(const std::string &bytes) {
+std::optional<DialogContents> ReadDialog(const std::string &bytes) {
     TemplateReader header(bytes);
     const WORD first = header.Word();
     const WORD second = header.Word();
@@ -402,12 +470,12 @@
     header.Skip(DialogRectangleSize);
     header.TextOrOrdinal(); // menu
     header.TextOrOrdinal(); // class
-    header.TextOrOrdinal(); // title
+    DialogContents dialog;
+    dialog.title = header.TextOrOrdinal();
     if (style & DS_SETFONT) {
         header.Skip(extended ? ExtendedFontFieldsSize : sizeof(WORD));
         header.TextOrOrdinal(); // face
     }
-    std::string controls;
     for (WORD i = 0; i < count && !header.Failed(); i++) {
         header.AlignToDword();
         DWORD id = 0;
@@ -419,24 +487,89 @@
             id = header.Word();
         }
         const std::wstring windowClass = header.TextOrOrdinal();
-        header.TextOrOrdinal(); // title
+        const std::wstring text = header.TextOrOrdinal();
         header.Skip(header.Word());
-        controls += std::to_string(static_cast<int>(id)) + ":" + Utf8FromWide(windowClass) + " ";
+        dialog.controls.push_back({.id = static_cast<int>(id), .windowClass = windowClass, .text = text});
     }
     if (header.Failed())
         return std::nullopt;
-    return controls;
+    return dialog;
+}
+
+// The template ReadDialog reads back as the title and controls, with a font.
+std::string DialogTemplate(bool extended, const std::wstring &title, const std::vector<DialogControl> &controls) {
+    std::string bytes;
+    const auto word = [&bytes](WORD value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof(value)); };
+    const auto zeros = [&bytes](std::size_t count) { bytes.append(count, '\0'); };
+    const auto textOrOrdinal = [&word](const std::wstring &value) {
+        if (value.starts_with(L'#')) {
+            word(0xFFFF);
+            word(static_cast<WORD>(std::stoul(value.substr(1))));
+            return;
+        }
+        for (const wchar_t c : value)
+            word(static_cast<WORD>(c));
+        word(0);
+    };
+    if (extended) {
+        word(ExtendedDialogVersion);
+        word(ExtendedDialogSignature);
+        zeros(2 * sizeof(DWORD)); // help id, extended style
+    }
+    word(DS_SETFONT);
+    zeros(extended ? sizeof(WORD) : sizeof(WORD) + sizeof(DWORD)); // the style's upper half, plain: extended style
+    word(static_cast<WORD>(controls.size()));
+    zeros(DialogRectangleSize + 2 * sizeof(WORD)); // rectangle, no menu, no class
+    textOrOrdinal(title);
+    zeros(extended ? ExtendedFontFieldsSize : sizeof(WORD));
+    textOrOrdinal(L"MS Shell Dlg");
+    for (const DialogControl &control : controls) {
+        zeros((4 - bytes.size() % 4) % 4);
+        zeros((extended ? 3 : 2) * sizeof(DWORD) + DialogRectangleSize);
+        word(static_cast<WORD>(control.id));
+        if (extended)
+            word(0); // the id's upper half
+        textOrOrdinal(control.windowClass);
+        textOrOrdinal(control.text);
+        word(0); // no creation data
+    }
+    return bytes;
+}
+
+TEST(LanguageDifferences, ADialogReadsFromEitherTemplateAndAMissingControlIsNamed) {
+    const std::vector<DialogControl> controls = {
+        {1, L"#128", L"OK"}, {100, L"SysListView32", L""}, {101, L"#130", L"&Name:"}};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended template" : "plain template");
+        const std::string bytes = DialogTemplate(extended, L"Favorites", controls);
+        const std::optional<DialogContents> read = ReadDialog(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->title, L"Favorites");
+        ASSERT_EQ(FirstDifference(controls, read->controls), "");
+        for (std::size_t i = 0; i < controls.size(); i++)
+            EXPECT_EQ(read->controls[i].text, controls[i].text);
+        EXPECT_FALSE(ReadDialog(bytes.substr(0, bytes.size() - 1)).has_value()) << "cut short";
+    }
+    std::vector<DialogControl> translated = controls;
+    translated[0].text = L"\u786E\u5B9A";
+    EXPECT_EQ(FirstDifference(controls, translated), "") << "a text may change";
+    EXPECT_EQ(FirstDifference(controls, {controls[0], controls[2]}),
+              R"(entry 2: control 100 of class SysListView32 "" / control 101 of class #130 "&Name:")");
+    EXPECT_EQ(FirstDifference(controls, {controls[0], controls[1]}),
+              R"(entry 3: control 101 of class #130 "&Name:" / nothing)");
 }
 
 TEST_F(LanguageLibrary, EveryDialogHasTheSameControls) {
     const std::vector<WORD> dialogs = ResourceIds(program.Get(), RT_DIALOG);
     EXPECT_GT(dialogs.size(), 20u);
     for (const WORD id : dialogs) {
-        const std::optional<std::string> english = DialogControls(Bytes(program.Get(), id, RT_DIALOG));
-        const std::optional<std::string> translated = DialogControls(Bytes(library.Get(), id, RT_DIALOG));
+        const std::optional<DialogContents> english = ReadDialog(Bytes(program.Get(), id, RT_DIALOG));
+        const std::optional<DialogContents> translated = ReadDialog(Bytes(library.Get(), id, RT_DIALOG));
         ASSERT_TRUE(english.has_value()) << "dialog " << id;
         ASSERT_TRUE(translated.has_value()) << "dialog " << id << " is missing or does not read";
-        EXPECT_EQ(*translated, *english) << "dialog " << id;
+        EXPECT_EQ(FirstDifference(english->controls, translated->controls), "")
+            << "dialog " << id << " \"" << Utf8FromWide(english->title) << "\" / \"" << Utf8FromWide(translated->title)
+            << "\"";
     }
 }
 
